When a few messages change, the incremental update of the word index writes back every word those messages hold, even if the index already lists that word for the same blocks. A changed title, for instance, makes the update store again the unchanged block lists of all the other words in that message.

An incremental update should write just the words that are new or that gain a block, and leave the others as they are stored. The resulting index must be the same as today, new words must still join the vocabulary, and the pending rows must still be cleared.

The incremental update gathers the words of the pending rows and then visits each word once. For a word, it collects the blocks the pending rows put it in, looks up the blocks already stored, merges the two lists, drops duplicates and writes the result. The write happens on every pass of the loop. Nothing compares the merged list with the stored one, so a word whose blocks are already complete is encoded and written back with the same content.

This case is common, because a block stands for 2^shift consecutive row ids and the triggers on `messages` make a row pending whenever its id, title, cwd or text is updated. If only the title changes, every word of the cwd and the text is still in the row, and the row is still in the same block. Appended rows often hit the same case, since neighbouring rows tend to share words and a partly filled block already lists many of them.

Take the word "fix" with stored blocks 0, 2 and 9, and a pending row in block 2 that still contains it. Today `merged` becomes 0, 2, 9, 2, then 0, 2, 2, 9 after `std::inplace_merge`, then 0, 2, 9 after `std::unique`. That is what the table held before, and it is written anyway. With the change, `std::includes` finds that 0, 2, 9 already covers 2, and the loop moves on to the next word without writing. If the pending row is in block 10 instead, the stored list lacks that block, so 0, 2, 9, 10 is written exactly as today.

I want the check on the decoded blocks, before the merge. The alternative is to merge, encode and compare the bytes with the stored blob, but that does all the work before finding out that it was unnecessary, and it needs a copy of the blob because `blob_view` is only valid until the statement resets. Both lists are in ascending order, so `std::includes` answers the question in a single pass over them. The merge already depends on that order, so the check asks nothing new of the data.

Another option is to handle this in SQL, with an upsert whose condition skips equal blobs. That would still encode and bind every list, and it would hide the decision in a statement string. A small helper, `add_missing_blocks`, keeps the decision next to the merge: it returns false when there is nothing to add, and otherwise merges and returns true. It belongs in an unnamed namespace because only this update needs it.

The helper also handles a word the index does not hold yet. Its stored list is empty, an empty list cannot cover a list with at least one block, and the merge of nothing with `added` is `added` itself. The separate `else` branch that copies `added` therefore goes away. What must survive from it is the entry in `new_words`, so I keep the result of `existing.step()` in `known` and append the word when it is false. If the changed title brings in the word "beta", for example, it is still written with its one block and still passed to `store_word_list`.

The order of the statements matters. `existing` has to be reset before the loop continues, otherwise the next bind would meet a statement that is still on a row. I keep the reset directly after the decoding and place the check after it, so a skipped word and a written word leave `existing` in the same state. The `write` statement is only bound for words that are actually written, and its own reset still follows its run.

Clearing the pending rows must not depend on whether anything was written. A row whose words are all stored for its block already is fully indexed, and leaving it pending would only make the search treat it as a candidate for no reason. The final delete therefore stays unconditional, and I want a short comment there, because it is less obvious once some words are skipped. A word that a row no longer contains keeps its old block, as it does today; this change does not try to remove stale blocks.

The choice between a merge and a full build stays where it is: an empty table, or pending rows above half of the highest id, still leads to `full_build`. The comment there compares the cost of a fresh build with that of the merge, and a merge can now be much cheaper when few words gain a block. I make the comment say which merge it means. Moving the threshold would be a separate decision, since a full build also drops what deleted rows left behind.

A test should build the index, change the title of one row among many, run `update_message_words`, and check that the stored blocks of the row's other words are the same and that the pending table is empty. Counting the connection's changes around the call would show that the unchanged words are not written. A second case should append a row in a new block that holds one known word and one new word, and expect the known word to gain that block and the new word to appear in `message_words` and in the word lists. `update_message_words` keeps its signature, so the refresh and the thread store call it as before.

@@ -1,5 +1,6 @@
 // Keeping the word index current: the rows pending since the last update
-// merged into their words' blocks, or a full build when that costs no more.
+// merged into their words' blocks, writing only the words that gain a block,
+// or a full build when that costs no more.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,21 @@
 namespace wendlow::store {
 
 namespace message_words_internal {
+
+namespace {
+
+// Adds to `stored` the blocks of `added` that it lacks; both are ascending.
+// False when it lacks none, and `stored` is then left as it was.
+bool add_missing_blocks(std::vector<std::uint32_t>& stored, const std::vector<std::uint32_t>& added) {
+    if (std::includes(stored.begin(), stored.end(), added.begin(), added.end())) return false;
+    const std::size_t old_size = stored.size();
+    stored.insert(stored.end(), added.begin(), added.end());
+    std::inplace_merge(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(old_size), stored.end());
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    return true;
+}
+
+}  // namespace
 
 void incremental_update(sqlite::Database& db, int shift) {
     WordBlocks words;
@@ -38,22 +54,21 @@
         entry->blocks.for_each([&](std::uint32_t block) { added.push_back(block); });
         std::vector<std::uint32_t> merged;
         existing.bind(1, word);
-        if (existing.step()) {
+        const bool known = existing.step();
+        if (known) {
             decode_blocks(existing.blob_view(0), [&](std::uint32_t block) { merged.push_back(block); });
-            const std::size_t old_size = merged.size();
-            merged.insert(merged.end(), added.begin(), added.end());
-            std::inplace_merge(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(old_size),
-                               merged.end());
-            merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        } else {
-            merged = added;
-            new_words.push_back(word);
         }
         existing.reset();
+        if (!known) new_words.push_back(word);
+        // A changed row keeps most of its words, and its neighbours share many:
+        // their blocks are stored already, and writing them again adds nothing.
+        if (!add_missing_blocks(merged, added)) continue;
         write.bind(1, word).bind_blob(2, encode_blocks(merged)).run();
         write.reset();
     }
     store_word_list(db, new_words);
+    // A row that gave no word a new block is indexed all the same, so every
+    // pending row goes.
     db.exec("DELETE FROM message_words_pending");
 }
 
@@ -79,7 +94,8 @@
     const std::int64_t pending = single_integer(db, "SELECT count(*) FROM message_words_pending");
     const std::int64_t rows = single_integer(db, "SELECT coalesce(max(id), 0) FROM messages");
     // An empty table drops what deleted rows left behind. Past half the table
-    // a fresh build costs about as much as the merge, and drops it too.
+    // a fresh build costs about as much as a merge that writes most words, and
+    // drops it too.
     if (rows == 0 || pending * 2 > rows) {
         full_build(db, shift);
     } else if (pending > 0) {
